The attacks of the red crystal and the plasma flame are hard to retune. The crystal's cycle is a set of bare tick numbers spread over its pattern, with the number of thrown balls hidden in a chain of difficulty tests, and its death volley hides another such test in a loop condition. The flame works out each side shot from a sign. I want the crystal's phases named in one place and each attack readable on its own, so that a balance change touches one obvious spot. Play must stay exactly as it is on every difficulty: same bullets, order, sounds and timing.

The crystal's `pattern()` folds the tick count `p` into a phase `q` and then does three jobs in one body: it fires ruby rings, runs the charge, and throws balls. The phases are the literals 50, 500, 550, 560, 570, 580 and 590, and the cycle length of 600 is set separately in the constructor through `period`. Nothing says which of these numbers belong together. Moving the first ring, for example, means changing the 50 in the condition and also the 50 in `q - 50`, or the ring speeds shift without anyone intending it.

The throw condition is the least readable part. It lists 560 for everyone, 570 behind `isHard()`, and 580 and 590 behind `isHell()`. The real rule is one, two or four balls, 10 ticks apart, and only the comment above the condition says so. Making it three balls on Hard means working out which literal goes behind which test, and remembering that `isHard()` is also true on Heavenly.

The clearest fix is a small timetable ahead of the constructor: the cycle length, the first and last ring phase, the start and stop of the charge, the first throw and the gap between throws. `RINGS_LAST` and `CHARGE_START` are both 500, but I keep them as two names. They are different decisions that happen to coincide today, and a maintainer may want to move one without the other.

For the throws I express the rule as arithmetic in `throwsAt`. It takes the ticks since `THROW_FIRST`, requires that number to be non-negative and a multiple of `THROW_GAP`, and compares the quotient with `byDifficulty(1, 2, 4)`. The non-negative test is necessary, because in C++ the remainder of a negative multiple is also zero. Without it, phase 550 would give -10, a remainder of 0 and a quotient of -1, which is below every count, so a ball would leave on the very tick the charge stops.

Phase 570 shows that the results agree. The present condition is false on Normal, because 570 is not 560 and neither difficulty test passes, and it is true on Hard and Heavenly. Under the new rule the difference is 10, the remainder 0 and the quotient 1, which is not below 1 on Normal but is below 2 and 4. At phase 590 the quotient is 3, so only Heavenly throws, as now. At phase 565 the remainder is 5 and no difficulty throws. The phase never reaches 600, so the rule needs no upper limit beyond the count.

The ring and the throw become two file-local functions, `rubyRing` and `throwBall`, which take the crystal by reference. Private member functions would be the more usual choice, but they would have to be declared in the class, and nothing here needs private access. Setting the origin, flashing the muzzle, aiming and playing the sound all go through public functions of the foe base, the entity base and the kit. Starting and stopping the charge is protected, so those two calls stay in `pattern()`, which is also where a reader expects to see the phases.

The order inside each function matters and I keep it. A foe aims from the bullet origin, so `originAt` has to come before `getAngleToPlayer()`; the other way round, the ring would be aimed from wherever the last bullet was made. The ring speed stays `1 + t / 100` with `t` a double, so it computes the same values. At tick 720 the phase is 120 and the speed is 1 + 70 / 100 = 1.7, both before and after.

The ring test must go on using `p % d` rather than `q % d`. The comment above it explains why: 600 is no multiple of 80, so on Normal the rings shift from one cycle to the next. Testing the phase would look tidier next to the named constants, but the second cycle would then start its rings at phase 80 instead of 120. That would be a balance change, so the explanation stays beside the condition together with its worked phases.

The crystal's death loop has `k < 9 && isHard()` as its condition, so the difficulty is tested before every sector although it only decides whether the loop runs at all. I replace that with a sector count from `byDifficulty(0, 9, 9)`. Normal gets zero iterations, and the two upper difficulties get nine sectors of 40 degrees. This reads the same way as the throw count, and the loop body stays as it is.

In `bounce` the early return writes out the four field bounds by hand. The kit already has `offField`, which treats a point on an edge as inside, just as the `<=` and `>=` comparisons here do. A ball at x = 800 returns early under both forms, and a ball at x = 800.5 with a valid y goes on to be re-aimed under both. Using the kit's test states the intent directly: the ball turns only when it is off the field.

The flame's `sideshot()` loops over 1.0 and -1.0 and derives two things from that sign: the muzzle offset by multiplication and the heading by a ternary. I replace the loop with a file-local `sideBall` that receives the offset and the heading, called with 120 and 0 and then with -120 and 180. If the draw for the left ball is -4, the ball leaves at 176 degrees in both versions.

The random draws need care here, because `kit::random` takes its values from the game's one seeded generator. Each ball must draw exactly once, and the right ball must draw before the left one, or every later roll in the run changes. The draw therefore sits inside `sideBall`, after the muzzle flash as it does now, and the right-hand call comes first. The flame's shot sound stays in `sideshot()`, so it still plays once per pair.

For callers nothing changes: no signature or member moves, and `sideshot()` and `CrystalRed::bounce` remain the public functions they are. The new names live in unnamed namespaces, so they cannot collide with other translation units at link time. The comment at the top of the file gains a sentence that points to the timetable, since that is where a balance change to the cycle now begins.

Useful tests would step a crystal through two full cycles on each difficulty and pin down the ticks, counts and speeds of what it fires. The valuable points are tick 720 on Normal with speed 1.7, tick 500 on Heavenly, where a ring at speed 5.5 and the start of the charge fall on the same tick, and throws at phases 560 to 590 with one, two and four balls. Phase 550 should throw nothing. For the flame, a fixed seed and one `sideshot()` call should give two balls, the right one first, each within 9 degrees of its heading. For the crystal's death, Normal should add no bullets, while Hard should add three per sector, 27 in all.

@@ -3,6 +3,7 @@
  * count into a cycle of rings, a charge and thrown balls, and each ball then steers itself through
  * the bounce behaviour. The flame has no pattern here; its armature's frame events lead to a pair
  * of side shots. Both add their death volleys only from Hard upward.
+ * The phases of the crystal's cycle are named in one place, ahead of its constructor.
  */
 #include "Foes/RedCrystalAndPlasmaFlame.h"
 
@@ -11,6 +12,41 @@
 using kit::isHell;
 
 // ---- CrystalRed ----
+
+namespace {
+
+// The crystal's cycle, in phases: ticks since the cycle began.
+constexpr int CYCLE = 600;
+constexpr int RINGS_FIRST = 50, RINGS_LAST = 500; // both included
+constexpr int CHARGE_START = 500, CHARGE_STOP = 550;
+constexpr int THROW_FIRST = 560, THROW_GAP = 10;
+
+// Whether a ball is thrown at phase q: one a cycle on Normal, two on Hard and four on Heavenly.
+bool throwsAt(int q) {
+    const int since = q - THROW_FIRST;
+    return since >= 0 && since % THROW_GAP == 0 && since / THROW_GAP < byDifficulty(1, 2, 4);
+}
+
+// Small rubies all round from above the centre, the first one aimed. The speed follows the phase,
+// from 1 at RINGS_FIRST to 5.5 at RINGS_LAST.
+void rubyRing(CrystalRed& crystal, int q) {
+    kit::originAt(crystal, 3, -70);
+    crystal.bulletWave("OrangeDot", 3.3);
+    const double t = q - RINGS_FIRST;
+    const double aim = crystal.getAngleToPlayer();
+    Foe::makeSound(252);
+    kit::ringFrom(Bullets::rubySmall, aim, 15, 1 + t / 100);
+}
+
+// One bouncing ball from below the centre, aimed afresh at every throw.
+void throwBall(CrystalRed& crystal) {
+    kit::playSound(138); // the throw is heard whatever the foe sounds say
+    kit::originAt(crystal, 3, 70);
+    crystal.bulletWave("OrangeDot", 3.3);
+    kit::fire(Bullets::orangeBall, crystal.getAngleToPlayer(), 6, &CrystalRed::bounce, {300});
+}
+
+} // namespace
 
 CrystalRed::CrystalRed(SpawnParams params) {
     graphic = "!Armatures/CrystalRed";
@@ -27,37 +63,23 @@
     disableRing = false;
     age = 6;
     init(params);
-    period = 600;
+    period = CYCLE;
     d = byDifficulty(80, 40, 20);
 }
 
 void CrystalRed::pattern() {
     const int q = p % period;
     // Tested on p itself: 600 is no multiple of 80, so on Normal the rings shift from cycle to cycle.
-    if (q >= 50 && q <= 500 && p % d == 0) {
-        kit::originAt(*this, 3, -70);
-        bulletWave("OrangeDot", 3.3);
-        const double t = q - 50;
-        const double e = getAngleToPlayer();
-        makeSound(252);
-        // The speed follows the phase, from 1 at phase 50 to 5.5 at phase 500. On Normal the first
-        // cycle fires at phases 80 to 480 (speeds 1.3 to 5.3), while the second starts at tick
-        // 720, phase 120, with 1.7.
-        kit::ringFrom(Bullets::rubySmall, e, 15, 1 + t / 100);
-    }
-    if (q == 500) startCharging(0.5, &Effects::ORANGE);
-    if (q == 550) stopCharging();
-    // One ball on Normal, two on Hard and four on Heavenly, 10 ticks apart, each aimed afresh.
-    if (q == 560 || (isHard() && q == 570) || (isHell() && (q == 580 || q == 590))) {
-        kit::playSound(138); // the throw is heard whatever the foe sounds say
-        kit::originAt(*this, 3, 70);
-        bulletWave("OrangeDot", 3.3);
-        kit::fire(Bullets::orangeBall, getAngleToPlayer(), 6, &CrystalRed::bounce, {300});
-    }
+    // There the first cycle fires at phases 80 to 480 (speeds 1.3 to 5.3), while the second starts
+    // at tick 720, phase 120, with 1.7.
+    if (q >= RINGS_FIRST && q <= RINGS_LAST && p % d == 0) rubyRing(*this, q);
+    if (q == CHARGE_START) startCharging(0.5, &Effects::ORANGE);
+    if (q == CHARGE_STOP) stopCharging();
+    if (throwsAt(q)) throwBall(*this);
 }
 
 void CrystalRed::bounce(Bullet& b, BehaviorParams& params) {
-    if (b.x() <= kit::FIELD_WIDTH && b.x() >= 0 && b.y() <= kit::FIELD_HEIGHT && b.y() >= 0) return;
+    if (!kit::offField(b.x(), b.y())) return;
     kit::originAt(b);
     b.angle = b.getAngleToPlayer();
     b.rotate(0);
@@ -71,9 +93,10 @@
 void CrystalRed::onDeath() {
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
-    // The difficulty test sits in the loop condition, so Normal fires nothing. Each 40-degree
-    // sector gets small rubies on its axis and a big one halfway to the next.
-    for (int k = 0; k < 9 && isHard(); ++k) {
+    // Normal fires nothing. Each 40-degree sector gets small rubies on its axis and a big one
+    // halfway to the next.
+    const int sectors = byDifficulty(0, 9, 9);
+    for (int k = 0; k < sectors; ++k) {
         const double b = aim + k * 40;
         kit::fire(Bullets::rubyBig, b + 20, 2);
         kit::cluster(Bullets::rubySmall, b, {{0, 2.2}, {0, 1.8}});
@@ -88,6 +111,19 @@
 TORVASSE2_FOE_KIND(CrystalRed);
 
 // ---- PlasmaFlame ----
+
+namespace {
+
+// One fast ball from `dx` px beside the centre, within 9 degrees of `heading`. Every ball draws its
+// own spread, so the two of a pair are not mirror images.
+void sideBall(PlasmaFlame& flame, double dx, double heading) {
+    kit::originAt(flame, dx, 0);
+    flame.bulletWave("OrangeBall", 1.2);
+    const double spread = kit::random(-9, 9);
+    kit::fire(Bullets::orangeBall, heading + spread, 7, Bullets::plasmaFire);
+}
+
+} // namespace
 
 PlasmaFlame::PlasmaFlame(SpawnParams params) {
     graphic = "!Armatures/PlasmaFire";
@@ -112,14 +148,8 @@
 
 void PlasmaFlame::sideshot() {
     makeSound(143);
-    for (const double side : {1.0, -1.0}) {
-        kit::originAt(*this, side * 120, 0);
-        bulletWave("OrangeBall", 1.2);
-        // Drawn anew for each side: the right ball leaves within 9 degrees of 0, the left one
-        // within 9 degrees of 180.
-        const double spread = kit::random(-9, 9);
-        kit::fire(Bullets::orangeBall, (side > 0 ? 0 : 180) + spread, 7, Bullets::plasmaFire);
-    }
+    sideBall(*this, 120, 0);
+    sideBall(*this, -120, 180);
 }
 
 void PlasmaFlame::onDeath() {
